The PNG reader is harder to follow than its job requires. When `open` picks the row format, it tests for missing transparency in each opaque case and leaves the transparent case as the final fallback. That fallback asks libpng for the same tRNS conversion twice and carries a filler step that no picture can reach. The plain and interlaced row readers also repeat the same libpng error handling. Please have the transparency decision made once and the guarded row read exist once. Formats, pixels, passes and result codes must stay exactly as they are.

There are two awkward spots here, and both are about the same thing: one decision or one step is written down several times. In `open`, the question "does this picture have transparency?" is answered piecemeal. The palette, grey and RGB branches each carry `&& !trns`, and whatever is left falls into the final `else`, which then sets `alpha = true`. To learn when format 37 is chosen, a reader has to negate three conditions.

That final branch also contains work that does nothing. It is reached in two ways: either `trns` is true, or the colour type is not palette, grey or RGB. PNG has only two other types, grey with alpha and RGB with alpha, and both have `PNG_COLOR_MASK_ALPHA` set. The condition `!(type & PNG_COLOR_MASK_ALPHA) && !trns` is therefore false on both routes, and `png_set_filler` is never called. Keeping it suggests that an opaque picture might be padded to four bytes, which never happens.

The `png_set_tRNS_to_alpha` call is redundant for a different reason. `png_set_expand` is libpng's combined request: it turns palette entries into RGB, widens grey below 8 bits, and turns a tRNS chunk into an alpha channel. It is called unconditionally just before, so the second call asks for something already asked for. I drop it and put a short comment on `png_set_expand`, because otherwise someone may think the tRNS conversion has been forgotten.

The clearer form is to compute `alpha` once, from the alpha bit of `type` or a valid tRNS chunk, and to test it first. The opaque branches after it then depend on `type` alone, and RGB becomes the plain `else`, since it is the one type left. `alpha` is already a public field of the reader, so it can hold the answer and no separate local is needed. The grey test in the transparent branch can become a check that `PNG_COLOR_MASK_COLOR` is absent. That holds for grey and grey with alpha, and not for palette, RGB or RGB with alpha.

Take a palette picture with a tRNS chunk, where `type` is 3. Today the palette test fails because `trns` is true, the grey and RGB tests fail on the type, and the `else` branch expands, skips the grey conversion, skips the filler, sets BGR order and gives format 37. With the new order, `3 & PNG_COLOR_MASK_ALPHA` is 0 but the tRNS check makes `alpha` true, so the first branch expands, skips the grey conversion because the colour bit is set, sets BGR order and gives format 37. The effective transformations are the same.

Now take a 2-bit grey picture without tRNS, where `type` is 0. Today it fails the palette test, passes the grey test, is expanded to 8 bits and gets format 29. Under the new lines `alpha` is false, the palette test fails, and the grey branch does the same expansion and gives the same 29. The `png_set_scale_16` step for 16-bit depth stays ahead of the branches, so its order relative to the other transformations does not move either.

The second spot is the reading of rows. `read_plain` and `read_interlaced` both set `m_status` to `FWERR_READ`, arm `setjmp`, return `m_status` after a jump, and call `png_read_row`. The only real difference is which of the two row pointers is null, and what happens to the result. `read_row` mixes in a third concern by testing `interlaced` once for the allocation and again for the dispatch. I want one helper, `next_row`, which takes both pointers and owns the guarded call, while `read_row` handles the kept picture itself.

I considered sharing only the `setjmp` part, for example through a function that arms the jump and returns. That would be wrong, because the frame that calls `setjmp` must still be active when libpng jumps back to it. The helper therefore has to contain both the `setjmp` and the `png_read_row` call. This also means the interlaced code, with its `at` pointer and the copy into `out`, no longer lives in a frame that a jump returns to. It sees only an ordinary result code.

The failure paths have to keep their order. For an interlaced picture, the allocation still happens on the first row, and `FWERR_NO_MEMORY` is still returned before libpng is asked for anything. A failed row still returns before `memcpy`, so `out` is not written in that case. For a plain picture, `out` still goes directly to libpng with a null display row. The pass number was already ignored by `read_interlaced` and never reached `read_plain`, so `read_row` can leave that parameter unnamed. The plug-in still passes it and needs no change, because the signature keeps its types.

Tests should pin the results and not the structure. For `open`, a useful table covers the five colour types, with tRNS added for palette, grey and RGB, and checks `format` and `alpha` for each. For the rows, a plain and an interlaced picture with the same pixels should give identical rows after the last pass, and a stream cut off inside the image data should give a read error from `read_row` for both kinds.

@@ -46,11 +46,18 @@
         height = png_get_image_height(m_png, m_info);
         const int depth = png_get_bit_depth(m_png, m_info);
         const int type = png_get_color_type(m_png, m_info);
-        const bool trns = png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
+        alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
         bits = static_cast<uint32_t>(depth * png_get_channels(m_png, m_info));
         if (depth == 16)
             png_set_scale_16(m_png);
-        if (type == PNG_COLOR_TYPE_PALETTE && !trns) {
+        if (alpha) {
+            // Transparency of any kind: RGB and an opacity byte.
+            png_set_expand(m_png);  // palette to RGB, short grey to 8 bits, tRNS to opacity
+            if (!(type & PNG_COLOR_MASK_COLOR))
+                png_set_gray_to_rgb(m_png);
+            png_set_bgr(m_png);  // format 37 holds blue, green, red, opacity
+            format = 37;
+        } else if (type == PNG_COLOR_TYPE_PALETTE) {
             if (depth < 8)
                 png_set_packing(m_png);
             png_colorp pal = nullptr;
@@ -60,24 +67,12 @@
             for (int i = 0; i < n && i < 256; ++i)
                 palette[static_cast<size_t>(i)] = pal[i].blue | pal[i].green << 8 | pal[i].red << 16;
             format = 25;
-        } else if ((type == PNG_COLOR_TYPE_GRAY) && !trns) {
+        } else if (type == PNG_COLOR_TYPE_GRAY) {
             if (depth < 8)
                 png_set_expand_gray_1_2_4_to_8(m_png);
             format = 29;
-        } else if (type == PNG_COLOR_TYPE_RGB && !trns) {
+        } else {
             format = 1;
-        } else {
-            // Transparency of any kind: RGB and an opacity byte.
-            png_set_expand(m_png);
-            if (trns)
-                png_set_tRNS_to_alpha(m_png);
-            if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
-                png_set_gray_to_rgb(m_png);
-            if (!(type & PNG_COLOR_MASK_ALPHA) && !trns)
-                png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
-            png_set_bgr(m_png);  // format 37 holds blue, green, red, opacity
-            format = 37;
-            alpha = true;
         }
         interlaced = png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE;
         passes = static_cast<uint32_t>(png_set_interlace_handling(m_png));
@@ -87,33 +82,29 @@
         return 0;
     }
 
-    int32_t read_row(uint32_t pass, uint32_t row, uint8_t* out) override
+    int32_t read_row(uint32_t, uint32_t row, uint8_t* out) override
     {
+        if (!interlaced)
+            return next_row(out, nullptr);
+        // The whole picture is kept: each pass refines the rows the earlier ones gave.
         const size_t n = row_bytes();
-        if (interlaced && m_image.empty() && !sized(m_image, uint64_t{n} * height))
+        if (m_image.empty() && !sized(m_image, uint64_t{n} * height))
             return FWERR_NO_MEMORY;
-        return interlaced ? read_interlaced(pass, row, out, n) : read_plain(out);
+        uint8_t* at = m_image.data() + row * n;
+        if (int32_t r = next_row(nullptr, at))
+            return r;
+        std::memcpy(out, at, n);
+        return 0;
     }
 
 private:
-    int32_t read_plain(uint8_t* out)
+    // The next row from libpng, into the one of its two row pointers that is not null.
+    int32_t next_row(uint8_t* row, uint8_t* display)
     {
         m_status = FWERR_READ;
         if (setjmp(png_jmpbuf(m_png)))
             return m_status;
-        png_read_row(m_png, out, nullptr);
-        return 0;
-    }
-
-    // The whole picture is kept: each pass refines the rows the earlier ones gave.
-    int32_t read_interlaced(uint32_t, uint32_t row, uint8_t* out, size_t n)
-    {
-        uint8_t* at = m_image.data() + row * n;
-        m_status = FWERR_READ;
-        if (setjmp(png_jmpbuf(m_png)))
-            return m_status;
-        png_read_row(m_png, nullptr, at);
-        std::memcpy(out, at, n);
+        png_read_row(m_png, row, display);
         return 0;
     }
 
